The storage card and program mount tests only ever hand ConfigureFileSystem valid configurations. Its promise to refuse a bad one with ERROR_INVALID_PARAMETER and change nothing is not exercised there. Please cover an empty device root, an empty, two-component or wildcard card name, a repeated card name, and a program mount containing a wildcard, so that a half-applied configuration cannot go unnoticed.

ConfigureFileSystem replaces the whole mount table, and its documented contract has two halves. A good configuration takes effect. An empty device root, a card name that is not one valid component, two cards of the same name or an invalid program mount fails with ERROR_INVALID_PARAMETER and leaves the table alone. In these two tests the calls around the places I am extending are wrapped in ASSERT_TRUE or are followed by checks of the new mapping, so only the first half is pinned. An implementation that installed part of a table before rejecting it would still pass them.

The card test is a good place for the card and root cases, because by then it has a distinctive state: "Storage Card" holds song.mp3_ in its host folder. I take copies of the current configuration c and spoil one field in each, so a refusal can only come from that field. The bad names all go on the second card, which is the one holding the song. If such a table were installed, "\\Storage Card\\song.mp3_" would no longer be readable through that card, and the check for "music" would fail. For the repeated name I use exactly "SD", not "sd". The contract says "the same name", and whether a difference in case counts is a separate question that this test should not settle by assumption.

The empty device root needs a different witness, since its cards are intact and the song could still be read if that table were wrongly accepted. I therefore remember CurrentFileSystemConfig().deviceRoot beforehand and compare it after every refusal. Comparing with the stored value, not with a path built by the test, avoids assuming how the configuration keeps it. Because the spoiled configurations are copies, c itself stays valid for the part of the test that clears the cards and configures again.

The last error also needs care inside a loop. A successful read may leave the error untouched, so after the first refusal a later one that forgot to set it could pass on the stale ERROR_INVALID_PARAMETER. Calling SetLastError(ERROR_SUCCESS) before each attempt makes each row prove its own error. The row index, or the mount text in the program test, goes into the failure message so that a failing case can be identified.

For the program mount, the natural place is the end of the program test, where the mount is "Storage Card" and the module name is "\\Storage Card\\Quorel.exe". With "\\Storage Card\\Quo*rel" the present test makes no attempt at all; the new loop expects false, ERROR_INVALID_PARAMETER and that same module name. If the bad mount took effect, the name would instead be built from the wildcard path. "\\Program Files\\Quorel?" covers the other wildcard, in a folder outside the card. These additions only check behaviour already promised, so nothing outside the tests has to change.

@@ -214,6 +214,23 @@
   // The refused CreateDirectory left nothing behind in the host folder.
   EXPECT_EQ(HostNames(m_card), std::set<std::string>{"song.mp3_"});
 
+  // A refused configuration changes nothing. Each copy has one fault; the bad names go to the card
+  // that holds the song, so that installing one of them would lose it.
+  const stdfs::path root = CurrentFileSystemConfig().deviceRoot;
+  std::vector<FileSystemConfig> refused(5, c);
+  refused[0].cards[1].name = u"";
+  refused[1].cards[1].name = u"Storage\\Card";  // two components
+  refused[2].cards[1].name = u"Storage*";       // a character no name can hold
+  refused[3].cards[1].name = u"SD";             // the first card's name
+  refused[4].deviceRoot.clear();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SetLastError(ERROR_SUCCESS);  // so that no row passes on the error of the one before
+    EXPECT_FALSE(ConfigureFileSystem(refused[i])) << i;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << i;
+    EXPECT_EQ(CurrentFileSystemConfig().deviceRoot, root) << i;
+    EXPECT_EQ(Get(u"\\Storage Card\\song.mp3_"), "music") << i;
+  }
+
   c.cards.clear();
   ASSERT_TRUE(ConfigureFileSystem(c));
   // With no cards configured, the first call already reports ERROR_NO_MORE_FILES.
@@ -242,6 +259,15 @@
   EXPECT_EQ(GetModuleFileName(), u"\\Storage Card\\Quorel.exe");
   // Other names in the card still map into the card's own host folder.
   EXPECT_EQ(HostPath(u"\\Storage Card\\quorelstore"), m_card / "quorelstore");
+
+  // A mount with a wildcard in it is refused, and the program stays where it was.
+  for (WStringView mount : {u"\\Storage Card\\Quo*rel", u"\\Program Files\\Quorel?"}) {
+    c.programMount = mount;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ConfigureFileSystem(c)) << ToUtf8(mount);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ToUtf8(mount);
+    EXPECT_EQ(GetModuleFileName(), u"\\Storage Card\\Quorel.exe") << ToUtf8(mount);
+  }
 }
 
 }  // namespace
